The mock stream tests check the sine wave only at 250 Hz with two channels enabled. A loop that ignored the session's rate when computing the signal would still pass, because the 1 Hz test counts its one chunk without looking at the values. The tests for no enabled channel and for a rate of 0 look at only a few fields of their first two chunks. Please have the signal, its layout and the reported rate verified at other rates and channel counts, and have those two tests check every chunk they collect. If the buffer discarded chunks during a signal test, the failure should say so.

The signal is checked in one place, the loop at the end of EnabledChannels_CarryTheFormulaExactlyAndContinuously. That loop is written for one configuration: 250 Hz, 25 samples per chunk, and channels 3 and 7 in slots 0 and 1. ExpectedSignal already takes the rate, the place and the channel id as parameters, but the literals in the test pin the rate to 250 and the place to 0 or 1.

This leaves a real gap. If the production loop reported the session's rate in each chunk but divided the sample index by a fixed 250, the present test would pass. StopDuringALongChunkPeriod_ReturnsPromptly does set the rate to 1, but it discards the result of Collect(1) after checking its size, so the values of that chunk are never examined.

Example values show what a second rate adds. For channel 0 in place 0 at 1000 Hz, ExpectedSignal gives sin(0.0125664) * 20 for sample 1, about 0.2513. With 250 in the divisor the same sample would be sin(0.0502655) * 20, about 1.0049. Sample 0 cannot tell the two apart, since i / r is 0 at any rate, so the check has to cover the whole run and not just the first values.

I turn the checking loop into a fixture method, ExpectSignal, which takes the chunks, the rate and the enabled ids in ascending order. The alternative is to copy the nested loops into a second test with different numbers, but then the continuity rule and the interleaving arithmetic would exist twice. The slot of a value becomes s * ids.size() + c, which for two channels is the same s * 2 + 0 and s * 2 + 1 as now. The index is still k * 25 + s, so sample 3 of chunk 1 remains i = 28.

The original test keeps its two literal checks on the first samples, sin(0.15 * 3) * 20 + 15 and sin(0.15 * 7) * 21 + 35. They do not go through ExpectedSignal, so they still anchor that function to independent numbers. After them the test calls ExpectSignal with 250 and the ids 3 and 7, which keeps the exact comparisons it makes today.

The new test runs at 1000 Hz with channels 0, 2, 4 and 7 on and channels 1 and 6 off. With four enabled channels and gaps between them, a mistake that confuses the place with the channel id shows up. Channel 7, for example, is in place 3, so its first sample is sin(1.05) * 23 + 35, about 54.95, and the 23 comes from the place while the 35 comes from the id. I stay with exact equality because the existing test already demands it of the same formula.

ExpectSignal indexes into samples, so it first asserts that the vector holds exactly the number of channels times 25 values. The present loop checks channel_count and sample_count but not the vector's length, and a short vector would be read out of bounds. ChunkEntry documents samples as channel_count x sample_count values, so this assertion follows from the type's contract.

The index arithmetic also assumes that the collected chunks are consecutive from the loop's start. ChunkReadResult carries dropped_chunks, but Collect ignores it today. If the oldest chunk were discarded, the first collected chunk would begin at i = 25, and channel 3 at 250 Hz would show about 34.82 where the test expects about 23.70. That would look like a broken sine. Collect therefore adds up the counts in dropped_, and ExpectSignal asserts that the sum is 0 before it compares anything. A drop is unlikely, since the buffer's default capacity is 256 chunks and a 1000 Hz chunk lasts 25 ms, but the failure should name its cause.

The test without channels can use the same method with an empty id list. That requires channel_count 0, sample_count 25 and an empty vector, which are the three things checked now for chunks[1], and it requires them of every collected chunk together with a reported rate of 250. The assertion on dropped_ is useful here as well, because produced is computed from the chunks read plus the chunks cleared, and a chunk discarded before a read would be missing from that sum.

In the stop test I keep the chunk that Collect(1) returns and check it after the stop. The size assertion, the 2 s limit and the joinable check stay as they are. At 1 Hz, channel 0 in place 0 gives sin(i * 4π) * 20, which is zero apart from rounding, so this is not a rich signal. It still rules out a fixed divisor of 250, which would give about 1.0049 at sample 1, and it costs no extra waiting because the chunk has already been collected.

The zero-rate test cannot use ExpectSignal. ExpectedSignal divides by r, so at a rate of 0 sample 0 would be 0 / 0, which is NaN. The expected result there is a flat zero, not the formula, so the test keeps its own checks. Today it compares samples for chunks[0] and the rate for chunks[1]. I put both into a loop over all chunks and add the channel and sample counts. I leave dropped_ out of this test, because the zeros do not depend on position and a gap would not make them wrong.

A fatal assertion inside ExpectSignal returns from the method and not from the calling test. That is acceptable, since no caller reads a chunk's samples after the call. The chunk length gets a named constant, kChunkSamples, because the method and the zero-rate test both need it. I leave mock_chunk_samples at its default of 25, as the present tests do, so this work is about rates and channels and not about chunk lengths.

After this, the signal is pinned at 1, 250 and 1000 Hz, with one, two and four enabled channels, and the flat output is pinned at 0 Hz. The tests touch the loop only through the session record and the buffer's read and clear functions, as they do now. The new test needs four chunks of 25 ms each, so it should add roughly a tenth of a second to the run.

@@ -1,4 +1,4 @@
-// MockStreamLoop on a local session record: the signal, its continuity, and
+// MockStreamLoop on a local session record: the signal at several rates, its continuity, and
 // how promptly a stop ends the wait between chunks.
 #include "stream/mock_stream.h"
 #include "session/session_state.h"
@@ -23,6 +23,9 @@
     return std::sin((i / r) * ((c + 2) * 6.283185307179586) + 0.15 * ch) * (c + 20) + 5 * ch;
 }
 
+// Samples per chunk: the session's default mock_chunk_samples, which no test here changes.
+constexpr std::size_t kChunkSamples = 25;
+
 // Runs the loop on a thread that session_ owns. TearDown stops it again, so a test whose ASSERT
 // returns before its own stop still has the thread ended before session_, and the joinable
 // std::thread in it, is destroyed.
@@ -40,6 +43,7 @@
         // after the deadline. The tests therefore check it with ASSERT_GE.
         while (chunks.size() < count && Clock::now() < deadline) {
             kx::ChunkReadResult read = kx::ReadChunkBuffer(session_, 1000, true);
+            dropped_ += read.dropped_chunks;
             for (kx::ChunkEntry& chunk : read.chunks) {
                 chunks.push_back(std::move(chunk));
             }
@@ -47,9 +51,34 @@
         return chunks;
     }
 
+    // Checks chunks, which must run from the loop's first one without a gap, against
+    // ExpectedSignal at rate_hz for the enabled channels `ids`, given in ascending order.
+    void ExpectSignal(const std::vector<kx::ChunkEntry>& chunks, int rate_hz, const std::vector<int>& ids) {
+        ASSERT_EQ(dropped_, 0u) << "the buffer discarded chunks, so the sample indices are unknown";
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            const kx::ChunkEntry& chunk = chunks[k];
+            ASSERT_EQ(chunk.channel_count, ids.size()) << "chunk " << k;
+            ASSERT_EQ(chunk.sample_count, kChunkSamples) << "chunk " << k;
+            ASSERT_EQ(chunk.samples.size(), ids.size() * kChunkSamples) << "chunk " << k;
+            EXPECT_EQ(chunk.sample_frequency_hz, rate_hz) << "chunk " << k;
+            for (std::size_t s = 0; s < kChunkSamples; ++s) {
+                // The index runs on across chunks: sample 3 of chunk 1 is i = 28, so a loop that
+                // restarted at 0 for each chunk would fail.
+                const double i = static_cast<double>(k * kChunkSamples + s);
+                for (std::size_t c = 0; c < ids.size(); ++c) {
+                    EXPECT_EQ(chunk.samples[s * ids.size() + c],
+                              ExpectedSignal(i, rate_hz, static_cast<double>(c), ids[c]))
+                        << "chunk " << k << " sample " << s << " channel " << ids[c];
+                }
+            }
+        }
+    }
+
     void TearDown() override { kx::StopMockStreamThread(session_); }
 
     kx::SessionState session_;
+    // Chunks the buffer discarded, as reported by the reads in Collect.
+    std::size_t dropped_ = 0;
 };
 
 TEST_F(MockStreamLoopTest, EnabledChannels_CarryTheFormulaExactlyAndContinuously) {
@@ -62,19 +91,19 @@
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].samples[0], std::sin(0.15 * 3) * 20 + 15);
     EXPECT_EQ(chunks[0].samples[1], std::sin(0.15 * 7) * 21 + 35);
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-        const kx::ChunkEntry& chunk = chunks[k];
-        ASSERT_EQ(chunk.channel_count, 2u);
-        ASSERT_EQ(chunk.sample_count, 25u);
-        EXPECT_EQ(chunk.sample_frequency_hz, 250);
-        for (std::size_t s = 0; s < 25; ++s) {
-            // The index runs on across chunks: sample 3 of chunk 1 is i = 28, so a loop that
-            // restarted at 0 for each chunk would fail.
-            const double i = static_cast<double>(k * 25 + s);
-            EXPECT_EQ(chunk.samples[s * 2 + 0], ExpectedSignal(i, 250, 0, 3)) << "chunk " << k << " sample " << s;
-            EXPECT_EQ(chunk.samples[s * 2 + 1], ExpectedSignal(i, 250, 1, 7)) << "chunk " << k << " sample " << s;
-        }
-    }
+    ExpectSignal(chunks, 250, {3, 7});
+}
+
+TEST_F(MockStreamLoopTest, AnotherRateAndMoreChannels_FollowTheSessionSettings) {
+    // At 1000 Hz sample 1 lies a quarter as far along the sine as at 250 Hz, so a loop that
+    // ignored the rate would fail there. The gaps in the ids keep place and id apart.
+    session_.mock_sample_rate_hz = 1000;
+    session_.mock_channel_enabled = {{0, true}, {1, false}, {2, true}, {4, true}, {6, false}, {7, true}};
+    Start();
+    const std::vector<kx::ChunkEntry> chunks = Collect(4);
+    kx::StopMockStreamThread(session_);
+    ASSERT_GE(chunks.size(), 4u);
+    ExpectSignal(chunks, 1000, {0, 2, 4, 7});
 }
 
 TEST_F(MockStreamLoopTest, NoChannelEnabled_PushesEmptyChunksAndAdvancesTheIndex) {
@@ -82,9 +111,8 @@
     const std::vector<kx::ChunkEntry> chunks = Collect(2);
     kx::StopMockStreamThread(session_);
     ASSERT_GE(chunks.size(), 2u);
-    EXPECT_EQ(chunks[1].channel_count, 0u);
-    EXPECT_EQ(chunks[1].sample_count, 25u);
-    EXPECT_TRUE(chunks[1].samples.empty());
+    // No ids: every chunk has 0 channels and no values, yet still counts 25 samples.
+    ExpectSignal(chunks, 250, {});
     // The count ClearChunkBuffer returns is added so that chunks never read are counted as
     // produced, each of which advanced the index by 25.
     const std::size_t produced = chunks.size() + kx::ClearChunkBuffer(session_, true);
@@ -99,11 +127,13 @@
     session_.mock_sample_rate_hz = 1;
     session_.mock_channel_enabled = {{0, true}};
     Start();
-    ASSERT_EQ(Collect(1).size(), 1u);
+    const std::vector<kx::ChunkEntry> chunks = Collect(1);
+    ASSERT_EQ(chunks.size(), 1u);
     const auto start = Clock::now();
     kx::StopMockStreamThread(session_);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(session_.mock_thread.joinable());
+    ExpectSignal(chunks, 1, {0});
 }
 
 TEST_F(MockStreamLoopTest, RateBelowOne_ChunksStayAtZero) {
@@ -114,8 +144,12 @@
     const std::vector<kx::ChunkEntry> chunks = Collect(2);
     kx::StopMockStreamThread(session_);
     ASSERT_GE(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].samples, std::vector<double>(25, 0.0));
-    EXPECT_EQ(chunks[1].sample_frequency_hz, 0);
+    for (const kx::ChunkEntry& chunk : chunks) {
+        EXPECT_EQ(chunk.channel_count, 1u);
+        EXPECT_EQ(chunk.sample_count, kChunkSamples);
+        EXPECT_EQ(chunk.samples, std::vector<double>(kChunkSamples, 0.0));
+        EXPECT_EQ(chunk.sample_frequency_hz, 0);
+    }
 }
 
 }  // namespace
